The meter geometry tests draw dots, dot labels and radial lines only at angles from 0 up to, but not including, a full turn. A position offset can start the fixed positions below zero or past a turn, and those raw angles can then reach the drawing functions. The rule that reduces very large offsets and treats non-finite ones as zero has no check either.

Please cover such offsets and angles with hand-computed expectations. Also check that the dot, the radial line and the shown angle of a position agree, so that a label can never disagree with its line unnoticed.

The vector meter has two notions of a position's angle. The raw angle comes from posicoes and includes the offset, so it can be negative or exceed 360. The shown angle comes from anguloExibido and lies in 0..359. The drawing functions take an angle directly, and the header does not ask callers to reduce it first. A test of the geometry should therefore feed them raw angles as well as angles that are already in range.

The present checks do not do that for the drawing. The quarter-turn dot checks stop at 270, the table of label rectangles ends at 270, and the loop over rotuloAoLado runs from 0 to below 360. If one of these functions came to assume an angle in 0..359, for instance through a lookup by quadrant, these checks would still pass while a meter with a negative offset drew a dot or label in the wrong place.

The second gap is offsetInRange. Its header comment promises that an offset beyond two turns is taken modulo one turn and that a non-finite one becomes 0. This matters because posicoes truncates its result to int, and converting a NaN or an infinity to int is undefined in C++. I want that promise pinned both on offsetInRange itself and on the positions computed from the offset.

For large offsets I choose values that the documented rule settles without interpretation. An offset of 730 becomes 10, so posicoes(4, 730) gives 10, 100, 190 and 280, and an offset of 1000 becomes 280. An offset of 700 is within two turns and stays 700, while 415 with four divisions gives 415, 505, 595 and 685. I leave out exactly 720, because the comment says "beyond two turns" and I do not want to build a test on my reading of that boundary.

Negative offsets need similar care. Reducing -1000 modulo 360 gives -280 under the sign convention of std::fmod and 80 under the mathematical one, and the header does not say which applies. Both describe the same direction, so I check the shown angle of the first position, which is 80 either way. Truncation, on the other hand, is documented: with seven divisions and an offset of -100, the second position is about -48.57 and must become -48, not -49. This distinguishes truncation from rounding down, which only differ below zero.

For the dots, I add two checks beside the existing quarter turns. At -90 degrees and 50 per cent the dot belongs at QPoint(300 - 101, 220), the same point as at 270. At -180 degrees it belongs at QPoint(300, 220 + 101), the same point as at 180. The expected points are written out by hand, so these checks do not depend on another call to the function being right.

The label rectangles get the same treatment. A label at -90 has to equal the one at 270, QRect(310, 10, 40, 16), and a label at -180 has to equal the one at 180, QRect(280, -8, 40, 16). The loop that checks for overlap and distance can simply run from -360 to below 720. It keeps its old angles and its limit of 40 pixels, and it covers three turns in steps of 15 degrees. I do not compare rectangles between turns inside that loop, because at round angles such as 30 or 45 a coordinate could fall on a rounding boundary, and a tiny difference in the sine could then move it by a pixel.

What remains is the agreement between the parts of one position, and that deserves its own test. For several offsets it takes the positions from posicoes and the shown angle from anguloExibido. It requires the shown angle to be in 0..359 and to differ from the raw one by whole turns. It then requires fimRadial and pontoIndicador to give the same point for both angles. For example, an offset of 415 starts at raw angle 415, which is shown as 55, and the line drawn for 415 must end where the line for 55 ends.

The offsets are chosen with the rounding in mind. With eight divisions, -400, 415 and 700 never put a position on a multiple of 30 degrees, where a coordinate could be an exact integer or half. With -45 the first position is the one that lies outside the first turn, and the others are already in range. Comparing whole points is therefore safe here, without adding a tolerance that could hide a one-pixel error.

For centroPosicao I have two kinds of check. One repeats the known case at 90 degrees a turn later: from QPoint(503, 220) with two characters, an angle of 450 must give QPoint(519, 220). The other follows the header's wording that the label is pushed outward, so its centre must be farther from the dial's centre than the end of its line. I do not assert an exact push at oblique angles, since the header gives no formula for it.

Two standard headers are needed. The limits header supplies the NaN and the infinities, and cmath belongs there because the tests call std::hypot, which otherwise depends on a transitive include. Everything else uses functions already declared for the geometry, so no program code has to change. Each failure message in the loops carries the offset or the raw angle, which is enough to repeat the failing case by hand.

@@ -4,6 +4,9 @@
 #include "common/core/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,34 @@
     EXPECT_EQ(anguloExibido(360), 0);
 }
 
+// An offset may start the positions below zero or past a turn.
+TEST(MeterGeometry, OffsetsOutsideTheFirstTurn)
+{
+    // Within two turns the offset is used as given.
+    EXPECT_EQ(offsetInRange(-45), -45.0);
+    EXPECT_EQ(offsetInRange(700), 700.0);
+    EXPECT_EQ(posicoes(4, 415), (std::vector<int>{415, 505, 595, 685}));
+    // Truncated toward zero, below zero too: -48.57 gives -48.
+    EXPECT_EQ(posicoes(7, -100), (std::vector<int>{-100, -48, 2, 54, 105, 157, 208}));
+    // Beyond two turns it is taken modulo one turn.
+    EXPECT_EQ(offsetInRange(730), 10.0);
+    EXPECT_EQ(offsetInRange(1000), 280.0);
+    EXPECT_EQ(posicoes(4, 730), (std::vector<int>{10, 100, 190, 280}));
+    EXPECT_EQ(anguloExibido(posicoes(4, -1000).front()), 80);
+    // A non-finite offset is none.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float offset : nonFinite) {
+        EXPECT_EQ(offsetInRange(offset), 0.0) << offset;
+        EXPECT_EQ(posicoes(4, offset), (std::vector<int>{0, 90, 180, 270})) << offset;
+    }
+    // The label shows the angle within one turn.
+    EXPECT_EQ(anguloExibido(-400), 320);
+    EXPECT_EQ(anguloExibido(720), 0);
+    EXPECT_EQ(anguloExibido(1075), 355);
+}
+
 TEST(MeterGeometry, DotsGoClockwiseFromTheTop)
 {
     const Dial d = dial(QSize(600, 600), 160, 120);
@@ -41,6 +72,8 @@
     EXPECT_EQ(pontoIndicador(d, 90, 100), QPoint(300 + 202, 220));
     EXPECT_EQ(pontoIndicador(d, 180, 50), QPoint(300, 220 + 101));
     EXPECT_EQ(pontoIndicador(d, 270, 50), QPoint(300 - 101, 220));
+    EXPECT_EQ(pontoIndicador(d, -90, 50), QPoint(300 - 101, 220));    // as at 270
+    EXPECT_EQ(pontoIndicador(d, -180, 50), QPoint(300, 220 + 101));   // as at 180
     // The value label sits beside its dot, toward the centre, never on it.
     struct Case { double angle; QRect label; };
     const Case cases[] = {
@@ -48,6 +81,8 @@
         {90, QRect(250, 10, 40, 16)},     // at the right: label to its left
         {180, QRect(280, -8, 40, 16)},    // at the bottom: label above it
         {270, QRect(310, 10, 40, 16)},    // at the left: label to its right
+        {-90, QRect(310, 10, 40, 16)},    // the same counted backwards
+        {-180, QRect(280, -8, 40, 16)},
     };
     const QRect dot(292, 10, 16, 16);
     for (const Case &c : cases) {
@@ -55,7 +90,7 @@
         EXPECT_EQ(l, c.label) << c.angle;
         EXPECT_FALSE(l.intersects(dot)) << c.angle;
     }
-    for (int a = 0; a < 360; a += 15) {   // and at every angle between
+    for (int a = -360; a < 720; a += 15) {   // and at the angles between, a turn before and after too
         const QRect l = rotuloAoLado(QPoint(300, 18), a, QSize(16, 16), QSize(40, 16));
         EXPECT_FALSE(l.intersects(dot)) << a;
         EXPECT_LT(std::hypot(l.center().x() - 300.0, l.center().y() - 18.0), 40.0) << a;
@@ -63,6 +98,32 @@
     EXPECT_EQ(fimRadial(d, 90), QPoint(300 + 203, 220));     // 202.5 rounded up
     EXPECT_EQ(centroPosicao(QPoint(503, 220), 90, 2), QPoint(519, 220));
     EXPECT_EQ(centroPosicao(QPoint(300, 17), 0, 1), QPoint(300, 9));
+}
+
+// Dot and radial line of a position stand where its shown angle says, whatever turn the
+// angle itself lies in; the label stands beyond the line's end.
+TEST(MeterGeometry, DrawingAgreesWithTheShownAngle)
+{
+    const Dial d = dial(QSize(600, 600), 160, 120);
+    EXPECT_EQ(fimRadial(d, 450), QPoint(300 + 203, 220));    // 90 and a turn
+    EXPECT_EQ(centroPosicao(QPoint(503, 220), 450, 2), QPoint(519, 220));
+
+    const auto distance = [&d](QPoint p) {
+        return std::hypot(double(p.x() - d.centre.x()), double(p.y() - d.centre.y()));
+    };
+    for (float offset : {-400.0f, -45.0f, 415.0f, 700.0f}) {
+        for (int a : posicoes(8, offset)) {
+            const int shown = anguloExibido(a);
+            EXPECT_GE(shown, 0) << a;
+            EXPECT_LT(shown, 360) << a;
+            EXPECT_EQ((a - shown) % 360, 0) << a;
+            const QPoint end = fimRadial(d, a);
+            EXPECT_EQ(end, fimRadial(d, shown)) << a;
+            EXPECT_EQ(pontoIndicador(d, a, 100), pontoIndicador(d, shown, 100)) << a;
+            const int chars = int(QString::number(shown).size());
+            EXPECT_GT(distance(centroPosicao(end, a, chars)), distance(end)) << a;
+        }
+    }
 }
 
 TEST(MeterGeometry, RingsAndTargetDisc)
